Several host script tests that expect a script to succeed check only that balance-host exits with 0. A host that quit cleanly after the first line would satisfy that check, although the later lines are the point of the test. The host already reports how many steps a passing script had, so these tests should hold it to the exact number. Please also add cases for what that report counts, for queries printing their answers in line order, and for a script stopping at its failing line without claiming success.

Several tests here run a script that should succeed and then compare only `r.exitCode` with 0. That proves the host ended normally and found no fault, but it does not prove that the host worked through the whole script. A host that left its event loop after the first line and returned 0 would satisfy the check just as well. In scripts whose last lines carry the meaning, that is a real gap.

The menu test shows what is missing. It looks for `脚本通过：12步` in the output, and its comment explains the number: the login, one sql, three answers, four menu picks and three expected messages, with the line starting with # left out. So the host prints a closing report with a count, on standard output. The other tests only have to read that report too.

The five wrong passwords make a good example. The script has four refusals with a message, a fifth refusal, the right password refused as well, and one sql, so seven steps. Suppose the host returned 0 after the first `login-refused` line. Today `EXPECT_EQ(r.exitCode, 0)` holds and this part of the test passes. With the count required, the output has to contain `脚本通过：7步`, and a host that stopped there would have no honest way to print that.

I could copy the two checks from the menu test into each place, but that repeats the wording of the report and splits one question into two assertions. One helper that takes the `RunResult` and the expected number of steps is easier to read. It also keeps the report text for passing scripts in one place, so a change in its wording would mean one correction for the tests that use the helper.

The helper returns a `::testing::AssertionResult` and contains no EXPECT of its own. An EXPECT inside a shared function is reported at the line of that function, which does not say which script went wrong. With the result wrapped in `EXPECT_TRUE` at the call, googletest names the line in the test. The failure message gives the wanted report, the exit code and both output streams, so it tells more than the standard error shown today.

I make it a free function in the anonymous namespace and leave `HostScriptTest` as the alias it is. Turning the alias into a derived class would also work, but it changes the fixture type for no benefit, since the helper needs nothing from the fixture. It also lets `run` keep its full parameter list. The lock test passes `--config` and the server test passes `--connect` with an environment, and neither call has to change.

The match has to be exact about the number. The helper searches for the whole text from `脚本通过：` to `步`, so the full-width colon stands directly before the first digit and `步` directly after the last one. A report of 12 steps therefore does not satisfy a test that wants 2 or 1. It is easy to lose this by shortening the search text, so I want a small test on hand-made results that tries 1, 2, 11, 13 and 120 against a report of 12.

That same test should pin the other two conditions. A result with exit code 0 and no report must be refused, because this is exactly the case that gets through now. A result with the right report but exit code 1 must be refused too, so that a failing run cannot pass on the strength of its output. None of this needs the host to run, so the test costs almost nothing.

The numbers for the existing scripts come from counting their command lines. The modal voucher script has a login, two menu picks, two screenshots, two close lines and one sql, which makes 8. The clock test has a login, a wait and two queries, which makes 4. The lock script for the embedded server has 3 lines and the one for the separate server has 4. After the password change, both follow-up scripts have 2. Where the sum is not obvious, a short comment says what is counted.

In the clock test the check is an ASSERT, and it should stay one. The lines after it take the times out of the output, and they make little sense if the script did not pass. An `AssertionResult` works with `ASSERT_TRUE` just as it does with `EXPECT_TRUE`, so the test still stops at that point, now with the count included.

Since more tests rely on the report, its counting rule deserves cases of its own. A table of short scripts with their expected counts does this well: one query without a login, a login alone, the same query three times, remarks around two queries, a wait, an answered message box, and a main window closed before the last query. I leave blank lines out of the table, because the existing comment settles only the lines starting with #, and I do not want to pin a rule that I have only guessed.

The count does not show the order, so I also want three queries that print `first`, `second` and `third`, with the output read back in sequence. I use quoted words because a query for a bare number might print that number a second time as its column heading. Only lines that consist wholly of one of the three words are kept. A heading that repeats the quoted literal, or any other output of the host, is then probably ignored.

The opposite case matters as well: a script that fails must stop and must not claim success. I put `sql "select 1 from dual" expect 2` at each of the four positions among the three printing queries. At position 2, the error should contain `:2: ` followed by that line, the output should hold `first` alone, and `脚本通过` should be absent. At position 1 no word is printed, and at position 4 all three are. This relies on the host ending the script at the first failing step, which its reports of a single failing line suggest.

The new cases do not disturb the shared database. They only run queries, log in as `网点` with the right password, and open one form that does not exist. They add no wrong passwords, so they cannot bring any employee closer to the lock that other tests depend on. The cost is about a dozen more short host runs. The program itself does not change, and any test that already names its count stays valid as it is.

@@ -15,6 +15,37 @@
 namespace {
 
 using HostScriptTest = HostScriptFixture;
+
+// Whether the script passed with exactly that many steps. Exit code 0 alone would also come from a
+// host that quit early without a fault, so the count in its closing report is required as well.
+// Being an assertion result, a failure is reported at the line of the test that asked.
+::testing::AssertionResult PassedWithSteps(const RunResult& r, int steps) {
+    const QString report = QString("脚本通过：%1步").arg(steps);
+    if (r.exitCode == 0 && r.out.contains(report)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted exit code 0 and " << report.toStdString() << ", got exit code "
+                                         << r.exitCode << "\nstdout:\n"
+                                         << r.out.toStdString() << "\nstderr:\n"
+                                         << r.err.toStdString();
+}
+
+// The marks that queries such as select 'first' from dual printed, in the order of the output.
+// Only whole lines count, so a heading or other output of the host is not taken for a mark.
+QStringList PrintedMarks(const RunResult& r) {
+    return r.out.split('\n', Qt::SkipEmptyParts).filter(QRegularExpression("^(first|second|third)$"));
+}
+
+// The check itself, on results made by hand: it wants the report, the exact count and exit code 0.
+TEST(PassedWithStepsTest, WantsTheExitCodeAndTheExactCount) {
+    RunResult r;
+    r.exitCode = 0;
+    EXPECT_FALSE(PassedWithSteps(r, 12)) << "there is no report";
+    r.out = "脚本通过：12步\n";
+    EXPECT_TRUE(PassedWithSteps(r, 12));
+    // 1 and 2 are digits of 12, and 120 begins with it; none of them is the count.
+    for (int other : {1, 2, 11, 13, 120}) EXPECT_FALSE(PassedWithSteps(r, other)) << other;
+    r.exitCode = 1;
+    EXPECT_FALSE(PassedWithSteps(r, 12)) << "the exit code says that it failed";
+}
 
 // The head office has no accounts, so the deposit form refuses with a message instead of opening.
 // Each answer stands before the menu line that needs it, because a message box with no answer
@@ -34,10 +65,58 @@
                             "answer OK\n"
                             "menu abc\n"
                             "expect-message 详细：此窗体不存在！\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     // The steps are the login, one sql, three answers, four menu picks and three expected
     // messages, 12 in all. The line starting with # is not counted.
-    EXPECT_TRUE(r.out.contains("脚本通过：12步")) << r.out.toStdString();
+    EXPECT_TRUE(PassedWithSteps(r, 12));
+}
+
+// What the closing report counts: each command line is one step, whatever the command, and a line
+// that is only a remark is none.
+TEST_F(HostScriptTest, TheReportCountsCommandsAndNotRemarks) {
+    const QString login = loginLine("网点");
+    const QString query = "sql \"select 1 from dual\" expect 1\n";
+    const struct {
+        const char* what;
+        QString script;
+        int steps;
+    } cases[] = {
+        {"one query without a login", query, 1},
+        {"a login alone", login, 1},
+        {"the same query three times", query + query + query, 3},
+        {"remarks before, between and after", "# one\n" + query + "# two\n" + query + "# three\n", 2},
+        {"a wait before the query", login + "wait 10\n" + query, 3},
+        {"a message box answered and read", login + "answer OK\nmenu abc\nexpect-message 详细：此窗体不存在！\n", 4},
+        {"the main window closed before the query", login + "close main\n" + query, 3},
+    };
+    for (const auto& c : cases) EXPECT_TRUE(PassedWithSteps(run(c.script), c.steps)) << c.what;
+}
+
+// The count does not show the order, so here the queries print marks that do.
+TEST_F(HostScriptTest, QueriesPrintInTheOrderOfTheirLines) {
+    const RunResult r = run("sql \"select 'first' from dual\"\n"
+                            "sql \"select 'second' from dual\"\n"
+                            "sql \"select 'third' from dual\"\n");
+    EXPECT_TRUE(PassedWithSteps(r, 3));
+    EXPECT_EQ(PrintedMarks(r).join(' ').toStdString(), "first second third");
+}
+
+// The failing step is the last one to run, wherever it stands: the queries above it have printed
+// their marks, those below it have not, and no report claims that the script passed.
+TEST_F(HostScriptTest, TheScriptStopsAtTheFailingStepWithoutAPassReport) {
+    const QStringList marks = {"first", "second", "third"};
+    const QString wrong = "sql \"select 1 from dual\" expect 2";
+    // Line 1 is above all three queries and line 4 is below them.
+    for (int line = 1; line <= 4; ++line) {
+        QStringList lines;
+        for (const QString& mark : marks) lines << QString("sql \"select '%1' from dual\"").arg(mark);
+        lines.insert(line - 1, wrong);
+        const RunResult r = run(lines.join('\n') + "\n");
+        EXPECT_EQ(r.exitCode, 1) << "failing line " << line;
+        EXPECT_TRUE(r.err.contains(QString(":%1: ").arg(line) + wrong)) << r.err.toStdString();
+        const QStringList before = marks.mid(0, line - 1);
+        EXPECT_EQ(PrintedMarks(r).join(' ').toStdString(), before.join(' ').toStdString());
+        EXPECT_FALSE(r.out.contains("脚本通过")) << r.out.toStdString();
+    }
 }
 
 // The lines after each menu pick act on the form that pick opened, so the script has to go on
@@ -59,7 +138,8 @@
                             "close frm_OpenAccount\n"
                             "sql \"select count(*) from tab_site where site_name='" +
                             site + "'\" expect 1\n");
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The login, two menu picks, two screenshots, two close lines and the sql.
+    EXPECT_TRUE(PassedWithSteps(r, 8));
     EXPECT_TRUE(QFile::exists(dir->filePath("voucher.png")));
     EXPECT_TRUE(QFile::exists(dir->filePath("main.png")));
 }
@@ -102,7 +182,8 @@
     // while a menu pick needs a login.
     script += QString("sql \"select count(*) from tab_employee where employee_code='%1'\" expect 1\n").arg(l.code);
     const RunResult r = run(script);
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // Five wrong passwords, the right one refused and the sql.
+    EXPECT_TRUE(PassedWithSteps(r, 7));
 
     // And the right password is told why it is refused.
     const RunResult again = run(QString("login %1 %2 demo1234\n").arg(l.site, l.code));
@@ -134,13 +215,14 @@
         run(QString("change-password %1 %2 Given-Pass-1 demo1234-own\n"
                     "sql \"select count(*) from tab_employee where employee_code='%2'\" expect 1\n")
                 .arg(l.site, l.code));
-    EXPECT_EQ(changed.exitCode, 0) << changed.err.toStdString();
+    EXPECT_TRUE(PassedWithSteps(changed, 2));
     // After the change the given password is just a wrong one. The message says 4 tries are left
     // out of 5, so the earlier refusals of this password were not counted towards the lock.
     const RunResult old = run(QString("login-refused %1 %2 Given-Pass-1 \"密码错误！再错4次将锁定15分钟。\"\n"
                                       "login %1 %2 demo1234-own\n")
                                   .arg(l.site, l.code));
-    EXPECT_EQ(old.exitCode, 0) << old.err.toStdString();
+    // Both lines count, so the login with the employee's own password was really made.
+    EXPECT_TRUE(PassedWithSteps(old, 2));
 }
 
 TEST_F(HostScriptTest, BadScriptsAreRefusedClearly) {
@@ -187,7 +269,8 @@
 TEST_F(HostScriptTest, LinesRunOneAfterAnotherSoWaitReallyWaits) {
     const QString now = "sql \"select to_char(sysdate,'hh24:mi:ss') from dual\"\n";
     const RunResult r = run(loginLine("网点") + now + "wait 1500\n" + now);
-    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    // The login, the wait and a clock reading on each side of it.
+    ASSERT_TRUE(PassedWithSteps(r, 4));
     // Only lines that are wholly a time are kept, so other output of the host cannot be taken for
     // a clock reading.
     const QStringList times =
@@ -230,7 +313,7 @@
                                     "login-refused %1 %2 demo1234\n")
                                 .arg(l.site, l.code),
                             {"--config", config});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(PassedWithSteps(r, 3));
     const RunResult locked = run(QString("login %1 %2 demo1234\n").arg(l.site, l.code), {"--config", config});
     EXPECT_EQ(locked.exitCode, 1);
     EXPECT_TRUE(locked.err.contains("已锁定")) << locked.err.toStdString();
@@ -293,7 +376,7 @@
                     "login-refused %1 %2 demo1234\n")
                 .arg(l.site, l.code),
             {"--connect", "tcp://127.0.0.1:" + port.captured(1)}, true, {{"BALANCE_LOGIN_PASSWORD", "service-pw"}});
-    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_TRUE(PassedWithSteps(r, 4));
     server.terminate();
     // Waiting here makes sure the process has ended before its QProcess goes out of scope.
     EXPECT_TRUE(server.waitForFinished(30000));
